Two open windows can have the same title. The Window menu and the Select Window dialog then show the same name for both, so the user cannot tell in the dialog which line is which, and in the menu only the position differs. When a window's name already belongs to an earlier window in the list, please show a number in parentheses after it, starting at 2. The number should be one that makes the entry differ from every other listed name, and it must survive when the menu shortens a long name. A window whose name is unique should be listed as it is today.

The Window menu and the Select Window dialog both take their text from windowName, which returns the title bar's text when the window has a title bar and the window's own name otherwise. Nothing there compares one window with another. If two windows have the same title, windowName gives the same string twice and both lists show it unchanged.

In createWindowsList this means two identical lines, because each line is only the result of windowName. The user has to guess, choose one and see which window comes forward. The menu is slightly better, since each label starts with its position, but "&2 Filter" and "&3 Filter" still do not say that the list holds two windows called Filter, and they differ from the two bare Filter lines in the dialog.

Take three windows named Main, Filter and Filter. Today the menu reads "&1 Main", "&2 Filter", "&3 Filter", and the dialog reads Main, Filter, Filter. With the new rule the third entry becomes "&3 Filter (2)" in the menu and "Filter (2)" in the dialog, while the first two entries are as before. I leave the first window of a name without a number, so a user who has no repeated titles sees no difference at all.

I do not want to put the number into windowName itself. That function gets a single window and answers its name, and it is public, so other code may rely on getting the plain name. Whether a name is repeated is a question about the whole list. A file-local helper that walks windowMenuList once and returns one label per window, in list order, fits better, and both the menu and the dialog can use it. It also needs no new declaration in the class.

The order matters for the dialog. A line number there is also an index into windowMenuList, and selectWindowDlg depends on it. The helper must therefore never skip, merge or sort entries. It fills a vector in the order of the list and only then adds numbers, so line i still belongs to the window at index i.

Shortening in the menu needs care. Today a name longer than 60 characters is cut to 57 characters plus three dots. If I appended the number to the name and then applied that cut, the number would be the first thing lost, and two windows with the same 70-character title would again have the same text after their positions. So I keep the name and the number as separate parts of a label and take the characters from the name. For the second of those windows the suffix " (2)" has four characters, which leaves 53 of the name, then the three dots and the suffix, 60 in all. Without a suffix the arithmetic gives 57 plus three dots, exactly as now, and a name of 60 characters still appears whole. The dialog shows the full label, as it shows full names today.

A plain count per name would have a hole. With windows titled Filter, Filter and Filter (2), it would call the second one "Filter (2)" and collide with the real title of the third. I therefore collect all the real names first in a set, and for a repeated name I try 2, 3 and so on until the combined text can be inserted into that set. In this example the second window becomes "Filter (3)" and the third keeps its own title. Each number given goes into the same set, so a third Filter cannot get the same one again. A second set records which names have already appeared, which decides who keeps the plain name.

Windows without a name follow the same rule. windowName turns a null text into an empty string, so the second unnamed window gets " (2)" as its label instead of a blank line. That is not pretty, but it is better than two blank lines in the dialog. The search for a free number restarts at 2 for each repeated name, which is cheap for any realistic number of open windows.

The numbers are computed whenever a list is built and are not stored with the windows. If the first Filter is closed, the remaining one is the only window of that name and is listed without a number the next time the menu or the dialog is built. I accept that, because the label describes the present list. The position at the start of a menu label still comes from i + 1, so it does not depend on the new number.

Tests should attach windows with equal titles and check the menu labels and the lines of createWindowsList against the Main, Filter, Filter example. They should also cover a title that already ends in "(2)", and two equal titles of more than 60 characters, where the second menu name must be 60 characters long and end in " (2)". A case with distinct titles, one of them overlong, should pin down that those labels are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "editor/aboutbox.h"
@@ -429,14 +430,58 @@
 }
 
 // The title bar's text counts when the window has a title bar, else the window's own name. A null
-// text becomes an empty string, so callers can build a label without a test.
+// text becomes an empty string, so callers can build a label without a test. Several windows can
+// have the same name; windowLabels below tells them apart in a list.
 std::string WorkspaceFrame::windowName(Window* w) const {
     const char* name = w->titleBar() ? w->titleBar()->str() : w->name();
     return name ? name : "";
 }
 
-// After "Close All": a separator, the first nine windows as "&N name", then "More
-// Windows..." when there are more.
+namespace {
+
+// How a window is listed: its name and, when an earlier window of the list has the same name, a
+// suffix with a number. The two parts stay separate so that shortening takes characters from the
+// name only.
+struct WindowLabel {
+    std::string name;
+    std::string suffix;
+
+    std::string full() const { return name + suffix; }
+    // A label that is too long comes to exactly maxLength characters: the start of the name, three
+    // dots and the whole suffix.
+    std::string shortenedTo(int maxLength) const {
+        if (static_cast<int>(name.size() + suffix.size()) <= maxLength) return full();
+        return name.substr(0, maxLength - 3 - suffix.size()) + "..." + suffix;
+    }
+};
+
+// One label for each window, in the order of windowMenuList. The first window of a name keeps it
+// plain; the later ones get " (2)", " (3)" and so on.
+std::vector<WindowLabel> windowLabels(const WorkspaceFrame* frame) {
+    Collection* list = frame->windowMenuList();
+    std::vector<WindowLabel> labels;
+    // Holds all the real names from the start, so that a window titled "A (2)" does not end up
+    // with the same label as the second window titled "A".
+    std::set<std::string> taken;
+    for (int i = 0; i < list->size(); ++i) {
+        labels.push_back({frame->windowName(static_cast<Window*>(list->at(i))), ""});
+        taken.insert(labels.back().name);
+    }
+    std::set<std::string> seen;
+    for (WindowLabel& label : labels) {
+        if (seen.insert(label.name).second) continue;
+        int number = 2;
+        do {
+            label.suffix = " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(label.full()).second);
+    }
+    return labels;
+}
+
+}  // namespace
+
+// After "Close All": a separator, the first nine windows as "&N name", with a number after a
+// repeated name, then "More Windows..." when there are more.
 MDIFrame* WorkspaceFrame::relayoutMenuFromWindowMenuList() {
     MenuBar* bar = menuBar();
     // Only the first six characters are compared, so the menu is found whatever follows "Window"
@@ -454,10 +499,10 @@
     // The old entries are gone by now, so an empty list also leaves no stray separator behind.
     if (n == 0) return this;
     menu->insertSeparatorAt(p);
+    const std::vector<WindowLabel> labels = windowLabels(this);
     for (int i = 0; i < std::min(n, maxListedWindows); ++i) {
-        std::string name = windowName(static_cast<Window*>(list->at(i)));
-        // A shortened name comes to 60 characters: 57 of its own and three dots.
-        if (static_cast<int>(name.size()) > maxWindowNameLength) name = name.substr(0, 57) + "...";
+        // A shortened name comes to 60 characters, the three dots and any suffix included.
+        const std::string name = labels[i].shortenedTo(maxWindowNameLength);
         const std::string number = std::to_string(i + 1);
         MenuItem* item = MenuItem::new_();
         item->str(("&" + number + " " + name).c_str());
@@ -540,11 +585,11 @@
 WorkspaceFrame* WorkspaceFrame::moreWindows() { return activateRestoring(selectWindowDlg()); }
 
 // The lines stand in the order of windowMenuList, so a line number is also an index into that
-// list; selectWindowDlg depends on this.
+// list; selectWindowDlg depends on this. Repeated names are numbered by the same rule as in the
+// Window menu, but long ones are not shortened.
 ListView* WorkspaceFrame::createWindowsList() {
     StrArray* names = StrArray::new_();
-    Collection* list = windowMenuList();
-    for (int i = 0; i < list->size(); ++i) names->addStr(windowName(static_cast<Window*>(list->at(i))).c_str());
+    for (const WindowLabel& label : windowLabels(this)) names->addStr(label.full().c_str());
     ListView* view = ListView::new_();
     // The view takes the names as its private model, so they are not freed here.
     view->privateModel(names);
